The gesture tests run recognisers mostly at their defaults, so several documented settings could break unnoticed. The tap and pan rows leave wide gaps around the declared limits, and only the left screen edge is tried.

Please add cases for:
- distances just beside those limits and the other screen edges;
- a pan switched off or detached under the finger;
- a long press with a larger movement allowance;
- a touch cancelled by the host;
- a view vetoing its own recogniser;
- the two touch-delay flags;
- a control under an ancestor's pan or double tap;
- pinch scale read in steps, and ignored pinches.

Existing checks must stay.

The threshold table is the clearest weakness. Its comment says that it brackets the limits without fixing them: a pan starts somewhere above 9 and by 12 points, and a tap is lost somewhere above 40 and by 60. The recogniser headers are more precise, since UIPanGestureRecognizer::kHysteresis is 10 and UITapGestureRecognizer::kAllowableMovement is 45. A tap that tolerated 55 points would satisfy every present row, because 40 still taps and 60 still does not.

I keep the present distances and put rows one point to either side of each limit, computed from the two constants. With values of 10 and 45, those rows are 9, 11, 44 and 46. A tap that wrongly tolerates 55 points now fails the row at 46, which expects tapAlone to be false. In the same way, a pan that needs 11.5 points passes the present rows at 9 and 12 but fails the row at 11. I give the exact limits no row, because the pan's constant does not say whether a movement of exactly 10 begins it.

The screen-edge table has a similar gap. It sets edges to UIRectEdgeLeft once, so the drag from (370, 300) to (300, 300) can only show that the right edge is ignored when nobody asks for it. Moving edges into the table lets the same drag appear with UIRectEdgeRight, where it must begin, and with left and right combined, where it must begin too. The four present rows stay as they are, with UIRectEdgeLeft written into them.

The other edge rows follow from what the class promises, namely a pan that starts at an edge of the window and moves away from it. The window is 375 by 812 points, so (180, 5) is at the top and (180, 807) is at the bottom. kEdgeRegion is 20, so a start at x = 15 belongs to the left edge and a start at x = 25 does not. UIRectEdgeNone must start nothing, even from x = 5 moving right.

Interrupting a pan deserves a test of its own. The header says that setEnabled(false) cancels a gesture in progress and that removing the recogniser does the same. The test drags 50 points, keeps the finger down, interrupts the pan, and then moves and lifts. After the interruption the state must be neither Began nor Changed, and neither pan:changed nor pan:ended may be logged for the rest of the touch.

I deliberately do not demand a pan:cancelled entry in that test. The header probably implies one, since actions run on every state change of a continuous gesture, but the point here is that the recogniser lets go of the finger. After being switched on again, the pan must begin and end once in an ordinary drag, which shows that the interruption leaves nothing stuck. Detaching comes last, and it must also clear view().

For the long press, allowableMovement is 10 by default and nothing near these lines changes it. With a value of 20, a move of 15 points after 0.2 seconds must not stop the press, so it begins once 0.5 seconds have passed, and inner is cancelled right after press:began. A move of 25 points exceeds the allowance, so the log holds only the view's beginning, move and end.

A touch that the host cancels is a separate kind of interruption, and handleTouch accepts the Cancelled phase directly. I attach a tap and a long press to the same view, cancel the touch, and let a full second pass. Neither tap:ended nor press:began may appear, while inner must be cancelled exactly once and never told that the touch ended. I check those counts rather than the whole log, because how a recogniser leaves Possible in this case is not what the test is about. A normal tap afterwards must still be recognised.

A view may also veto its own recognisers through gestureRecognizerShouldBegin, independently of any delegate. The new case uses a TouchLogView subclass with a flag. While the flag is false, a tap gives only the view's beginning and end. Once it is true, own:ended comes before the cancellation. I only attach the recogniser to the refusing view itself, since the header speaks of a recogniser of this view and makes no promise about ancestors.

The delay flags need two settings. A double tap with delaysTouchesEnded set to false must let inner:ended through at once, whereas by default the end waits for a possible second tap. A tap with delaysTouchesBegan set to true must leave the log empty while the finger is down. If that tap succeeds, the view never hears a beginning. If a 60-point move spoils it, the view gets exactly one beginning and one end. I leave the exact moment of the late beginning open and count entries after the finger has lifted.

A control takes precedence only over a single one-finger tap, which is what isDefaultControlAction expresses. The opposite side needs pinning as well: an ancestor's pan must win over the control, and so must an ancestor's double tap. The drag goes from (60, 160) to (80, 160), which stays inside the control, so an up-inside event would fire if the touch were not cancelled. The expected result is one pan:began, one control:cancel and no control:upInside.

For pinches, the header allows an action to set scale back to 1 in order to read increments. Host scales of 1.0, 1.5, 3.0 and 3.0 must then arrive as 1.0, 1.5, 2.0 and 1.0, and these quotients are exact in floating point. The same pinch must log nothing when the delegate refuses it, when its centre is at (100, 600) below outer, or when the recogniser is disabled. No view logs a touch for a pinch, so an empty log is the right check.

Most of these checks ask how often an entry was logged, and the neighbouring lines spell that out with std::find or std::count over begin and end. A small helper, timesLogged, says it once, and I use it in the lines I touch as well. It also lets the two-pans case require pan1:began when pan2 must not begin, where the present check would be satisfied if neither pan began. I include the algorithm header because the helper depends on it directly.

I considered stretching the existing tests instead of writing new ones, but several of them compare the complete log, and further recognisers in the same views would blur what each comparison proves. Separate tests start from a fresh window and clock, so a failure points at one setting. Only the two tables grow in place, because their loops already fit the new rows.

@@ -7,6 +7,7 @@
  * velocity. Later gestures in a test reuse the same views, so the log is usually cleared between
  * them.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Support/TouchTestSupport.hpp"
@@ -54,6 +55,11 @@
     return g;
 }
 
+// How often an entry was logged, for tests in which the other entries are beside the point.
+int timesLogged(const Log& log, const std::string& entry) {
+    return int(std::count(log.begin(), log.end(), entry));
+}
+
 // Gives the same answer whichever recogniser asks. The defaults let a gesture begin and receive
 // touches but not share them; tests flip the flags between gestures.
 struct Delegate : UIGestureRecognizerDelegate {
@@ -167,15 +173,24 @@
 }
 
 TEST_F(GestureTest, TapAndPanThresholds) {
-    // The table brackets the limits without fixing them: a pan starts somewhere above 9 and by 12
-    // points, and a tap is lost somewhere above 40 and by 60.
+    // The table has a row one point to either side of each declared limit. The limits themselves
+    // have no row.
+    const CGFloat panLimit = UIPanGestureRecognizer::kHysteresis;
+    const CGFloat tapLimit = UITapGestureRecognizer::kAllowableMovement;
     struct Case {
         CGFloat dx;
         bool tapAlone, panAlone;
         const char* together;  // which one wins when both are attached
     } cases[] = {
-        {0, true, false, "tap"}, {5, true, false, "tap"}, {9, true, false, "tap"},
-        {12, true, true, "pan"}, {40, true, true, "pan"}, {60, false, true, "pan"},
+        {0, true, false, "tap"},
+        {5, true, false, "tap"},
+        {panLimit - 1, true, false, "tap"},
+        {panLimit + 1, true, true, "pan"},
+        {12, true, true, "pan"},
+        {40, true, true, "pan"},
+        {tapLimit - 1, true, true, "pan"},
+        {tapLimit + 1, false, true, "pan"},
+        {60, false, true, "pan"},
     };
     for (const auto& c : cases) {
         // Mode 0 attaches the tap alone, mode 1 the pan alone, mode 2 both. At 12 points each
@@ -190,8 +205,8 @@
             if (mode != 1) inner->addGestureRecognizer(tapG);
             if (mode != 0) inner->addGestureRecognizer(panG);
             drag({100, 200}, {100 + c.dx, 200}, 0.1);
-            const bool tapped = std::find(events.begin(), events.end(), "tap:ended") != events.end();
-            const bool panned = std::find(events.begin(), events.end(), "pan:began") != events.end();
+            const bool tapped = timesLogged(events, "tap:ended") > 0;
+            const bool panned = timesLogged(events, "pan:began") > 0;
             if (mode == 0) {
                 EXPECT_EQ(tapped, c.tapAlone) << "tap alone, dx " << c.dx;
             } else if (mode == 1) {
@@ -250,6 +265,38 @@
     EXPECT_EQ(log.back(), "pan:ended");
 }
 
+TEST_F(GestureTest, APanSwitchedOffOrDetachedStopsFollowingTheFinger) {
+    auto pan = recognizer<UIPanGestureRecognizer>("pan", &log);
+    inner->addGestureRecognizer(pan);
+    auto inProgress = [&] { return pan->state() == State::Began || pan->state() == State::Changed; };
+    // Drags far enough to begin, interrupts while the finger is down, then moves on and lifts.
+    auto dragInterruptedBy = [&](auto interrupt) {
+        drag({100, 200}, {150, 200}, 0.1, false);
+        EXPECT_TRUE(inProgress());
+        EXPECT_EQ(pan->numberOfTouches(), 1u);
+        EXPECT_EQ(pan->locationInView(inner.get()), CGPointMake(100, 50));
+        interrupt();
+        EXPECT_FALSE(inProgress());
+        log.clear();
+        advance(0.1);
+        move(180, 200);
+        up(180, 200);
+        EXPECT_EQ(timesLogged(log, "pan:changed"), 0);
+        EXPECT_EQ(timesLogged(log, "pan:ended"), 0);
+    };
+    dragInterruptedBy([&] { pan->setEnabled(false); });
+
+    // Switched on again, it serves the next touch as before.
+    log.clear();
+    pan->setEnabled(true);
+    drag({100, 200}, {150, 200}, 0.1);
+    EXPECT_EQ(timesLogged(log, "pan:began"), 1);
+    EXPECT_EQ(timesLogged(log, "pan:ended"), 1);
+
+    dragInterruptedBy([&] { inner->removeGestureRecognizer(pan); });
+    EXPECT_EQ(pan->view(), nullptr);
+}
+
 TEST_F(GestureTest, LongPressBeginsAfterTheMinimumDurationOnTheClock) {
     auto press = recognizer<UILongPressGestureRecognizer>("press", &log);
     inner->addGestureRecognizer(press);
@@ -285,26 +332,75 @@
     EXPECT_EQ(log, (Log{"inner:began", "inner:ended"})) << "lifted too early";
 }
 
+TEST_F(GestureTest, LongPressAllowsAsMuchMovementAsItIsTold) {
+    auto press = recognizer<UILongPressGestureRecognizer>("press", &log);
+    press->allowableMovement = 20;
+    inner->addGestureRecognizer(press);
+    // Fifteen points exceed the default allowance of 10 but not this one.
+    down(100, 200);
+    advance(0.2);
+    move(115, 200);
+    advance(0.4);
+    up(115, 200);
+    EXPECT_EQ(log, (Log{"inner:began", "inner:moved", "press:began", "inner:cancelled", "press:ended"}));
+
+    log.clear();
+    down(100, 200);
+    advance(0.2);
+    move(125, 200);
+    advance(1);
+    up(125, 200);
+    EXPECT_EQ(log, (Log{"inner:began", "inner:moved", "inner:ended"})) << "25 points are too many";
+}
+
+TEST_F(GestureTest, ATouchCancelledByTheHostRecognisesNothing) {
+    auto tapG = recognizer<UITapGestureRecognizer>("tap", &log);
+    auto press = recognizer<UILongPressGestureRecognizer>("press", &log);
+    inner->addGestureRecognizer(tapG);
+    inner->addGestureRecognizer(press);
+    down(100, 200);
+    window->handleTouch(UITouchPhase::Cancelled, {100, 200}, now());
+    // Long enough for the press, had the finger stayed down.
+    advance(1);
+    EXPECT_EQ(timesLogged(log, "tap:ended"), 0);
+    EXPECT_EQ(timesLogged(log, "press:began"), 0);
+    EXPECT_EQ(timesLogged(log, "inner:cancelled"), 1);
+    EXPECT_EQ(timesLogged(log, "inner:ended"), 0);
+    log.clear();
+    tap(100, 200);
+    EXPECT_EQ(timesLogged(log, "tap:ended"), 1) << "the next touch starts afresh";
+}
+
 TEST_F(GestureTest, ScreenEdgePanStartsOnlyAtItsEdgeMovingAway) {
     auto edge = recognizer<UIScreenEdgePanGestureRecognizer>("edge", &log);
-    edge->edges = UIRectEdgeLeft;
     window->addGestureRecognizer(edge);
-    // Both the starting point and the direction decide: starting 5 points from the left edge is
-    // enough when moving right, but not when moving down.
+    // The edges asked for, the starting point and the direction all decide: starting 5 points from
+    // the left edge is enough when moving right, but not when moving down.
     struct Case {
+        UIRectEdge edges;
         CGPoint from, to;
         bool begins;
     } cases[] = {
-        {{5, 300}, {60, 305}, true},      // from the left edge, rightwards
-        {{100, 300}, {160, 300}, false},  // not at the edge
-        {{5, 300}, {10, 360}, false},     // at the edge but downwards
-        {{370, 300}, {300, 300}, false},  // the right edge is not asked for
+        {UIRectEdgeLeft, {5, 300}, {60, 305}, true},      // from the left edge, rightwards
+        {UIRectEdgeLeft, {100, 300}, {160, 300}, false},  // not at the edge
+        {UIRectEdgeLeft, {5, 300}, {10, 360}, false},     // at the edge but downwards
+        {UIRectEdgeLeft, {370, 300}, {300, 300}, false},  // the right edge is not asked for
+        {UIRectEdgeLeft, {15, 300}, {70, 300}, true},     // within the 20 points of the edge region
+        {UIRectEdgeLeft, {25, 300}, {80, 300}, false},    // just outside them
+        {UIRectEdgeRight, {370, 300}, {300, 300}, true},
+        {UIRectEdgeRight, {5, 300}, {60, 300}, false},
+        {UIRectEdgeTop, {180, 5}, {180, 60}, true},
+        {UIRectEdgeTop, {180, 300}, {180, 360}, false},
+        {UIRectEdgeBottom, {180, 807}, {180, 750}, true},
+        {UIRectEdgeLeft | UIRectEdgeRight, {370, 300}, {300, 300}, true},
+        {UIRectEdgeNone, {5, 300}, {60, 300}, false},
     };
     for (const auto& c : cases) {
         log.clear();
+        edge->edges = c.edges;
         drag(c.from, c.to, 0.2);
-        const bool began = std::find(log.begin(), log.end(), "edge:began") != log.end();
-        EXPECT_EQ(began, c.begins) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(timesLogged(log, "edge:began"), c.begins ? 1 : 0)
+            << "edges " << c.edges << ": " << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
     }
 }
 
@@ -336,7 +432,8 @@
     inner->addGestureRecognizer(pan1);
     outer->addGestureRecognizer(pan2);
     drag({100, 200}, {150, 200}, 0.1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "pan2:began"), 0) << "the deeper pan wins alone";
+    EXPECT_EQ(timesLogged(log, "pan1:began"), 1);
+    EXPECT_EQ(timesLogged(log, "pan2:began"), 0) << "the deeper pan wins alone";
     log.clear();
     // The delegate now serves pan2, which would never see the touch if receive were still false
     // from the earlier step. Only pan2 has a delegate, so consent from one side is enough for both
@@ -345,10 +442,26 @@
     delegate->simultaneous = true;
     pan2->delegate = delegate;
     drag({100, 200}, {150, 200}, 0.1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "pan1:began"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "pan2:began"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "pan1:ended"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "pan2:ended"), 1);
+    for (const char* entry : {"pan1:began", "pan2:began", "pan1:ended", "pan2:ended"})
+        EXPECT_EQ(timesLogged(log, entry), 1) << entry;
+}
+
+TEST_F(GestureTest, AViewCanRefuseItsOwnRecogniser) {
+    struct Refusing : TouchLogView {
+        using TouchLogView::TouchLogView;
+        bool allow = false;
+        bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return allow; }
+    };
+    auto view = std::make_shared<Refusing>("view", &log, CGRectMake(0, 0, 100, 100));
+    inner->addSubview(view);
+    auto own = recognizer<UITapGestureRecognizer>("own", &log);
+    view->addGestureRecognizer(own);
+    tap(100, 200);
+    EXPECT_EQ(log, (Log{"view:began", "view:ended"}));
+    log.clear();
+    view->allow = true;
+    tap(100, 200);
+    EXPECT_EQ(log, (Log{"view:began", "own:ended", "view:cancelled"}));
 }
 
 TEST_F(GestureTest, SingleTapWaitsForTheDoubleTapToFail) {
@@ -375,6 +488,36 @@
     tap(102, 201);
     advance(1);
     EXPECT_EQ(log, (Log{"inner:began", "inner:began", "double:ended", "inner:cancelled", "inner:cancelled"}));
+}
+
+TEST_F(GestureTest, ARecogniserSaysWhichOfTheViewsTouchesItDelays) {
+    auto twice = recognizer<UITapGestureRecognizer>("double", &log);
+    twice->numberOfTapsRequired = 2;
+    twice->delaysTouchesEnded = false;
+    inner->addGestureRecognizer(twice);
+    tap(100, 200);
+    EXPECT_EQ(log, (Log{"inner:began", "inner:ended"})) << "the end does not wait for a second tap";
+    advance(1);
+    inner->removeGestureRecognizer(twice);
+
+    log.clear();
+    auto tapG = recognizer<UITapGestureRecognizer>("tap", &log);
+    tapG->delaysTouchesBegan = true;
+    inner->addGestureRecognizer(tapG);
+    down(100, 200);
+    EXPECT_TRUE(log.empty()) << "the beginning is held back while the tap may still come";
+    up(100, 200);
+    EXPECT_EQ(timesLogged(log, "tap:ended"), 1);
+    EXPECT_EQ(timesLogged(log, "inner:began"), 0) << "the tap did not fail";
+
+    // Sixty points fail the tap, so the view gets the touch after all.
+    log.clear();
+    down(100, 200);
+    move(160, 200);
+    up(160, 200);
+    EXPECT_EQ(timesLogged(log, "tap:ended"), 0);
+    EXPECT_EQ(timesLogged(log, "inner:began"), 1);
+    EXPECT_EQ(timesLogged(log, "inner:ended"), 1);
 }
 
 TEST_F(GestureTest, AControlKeepsItsTapFromAnAncestorsTapRecogniser) {
@@ -393,6 +536,34 @@
     tap(60, 160);
     EXPECT_EQ(log, (Log{"inner:began", "tap:ended", "inner:cancelled"}))
         << "a disabled control takes no touches";
+}
+
+TEST_F(GestureTest, AControlYieldsToAnAncestorsPanAndDoubleTap) {
+    auto control = std::make_shared<UIControl>(CGRectMake(0, 0, 40, 40));
+    control->addTarget([&](UIControl&) { log.push_back("control:upInside"); }, UIControlEventTouchUpInside);
+    control->addTarget([&](UIControl&) { log.push_back("control:cancel"); }, UIControlEventTouchCancel);
+    inner->addSubview(control);
+    auto pan = recognizer<UIPanGestureRecognizer>("pan", &log);
+    outer->addGestureRecognizer(pan);
+    // The finger stays inside the control, so only the cancellation keeps it from firing.
+    drag({60, 160}, {80, 160}, 0.1);
+    EXPECT_EQ(timesLogged(log, "pan:began"), 1);
+    EXPECT_EQ(timesLogged(log, "control:cancel"), 1);
+    EXPECT_EQ(timesLogged(log, "control:upInside"), 0);
+    EXPECT_FALSE(control->isTracking());
+    outer->removeGestureRecognizer(pan);
+
+    // The control takes precedence over single taps only.
+    log.clear();
+    auto twice = recognizer<UITapGestureRecognizer>("double", &log);
+    twice->numberOfTapsRequired = 2;
+    outer->addGestureRecognizer(twice);
+    tap(60, 160);
+    advance(0.2);
+    tap(60, 160);
+    advance(1);
+    EXPECT_EQ(timesLogged(log, "double:ended"), 1);
+    EXPECT_EQ(timesLogged(log, "control:upInside"), 0);
 }
 
 TEST_F(GestureTest, WheelGoesToTheDeepestViewThatScrolls) {
@@ -439,4 +610,37 @@
     EXPECT_EQ(pinch->state(), State::Possible);
 }
 
+TEST_F(GestureTest, PinchScaleCanBeReadInStepsAndPinchesCanBeIgnored) {
+    auto delegate = std::make_shared<Delegate>();
+    auto pinch = recognizer<UIPinchGestureRecognizer>("pinch", &log);
+    pinch->delegate = delegate;
+    std::vector<CGFloat> steps;
+    // Setting the scale back to 1 makes the next action see only what was added since.
+    pinch->addTarget([&](UIGestureRecognizer& g) {
+        auto& p = static_cast<UIPinchGestureRecognizer&>(g);
+        steps.push_back(p.scale);
+        p.scale = 1;
+    });
+    outer->addGestureRecognizer(pinch);
+    auto hostPinch = [&](CGPoint center) {
+        window->handlePinch(center, 1.0, UITouchPhase::Began);
+        window->handlePinch(center, 1.5, UITouchPhase::Moved);
+        window->handlePinch(center, 3.0, UITouchPhase::Moved);
+        window->handlePinch(center, 3.0, UITouchPhase::Ended);
+    };
+    hostPinch({100, 200});
+    EXPECT_EQ(steps, (std::vector<CGFloat>{1.0, 1.5, 2.0, 1.0}));
+
+    log.clear();
+    delegate->begin = false;
+    hostPinch({100, 200});
+    EXPECT_TRUE(log.empty()) << "refused by the delegate";
+    delegate->begin = true;
+    hostPinch({100, 600});
+    EXPECT_TRUE(log.empty()) << "below outer, whose recogniser it is";
+    pinch->enabled = false;
+    hostPinch({100, 200});
+    EXPECT_TRUE(log.empty()) << "disabled";
+}
+
 }  // namespace
